The cue tests need coverage of a cue's time scale. The motion helper they use holds bone "b" at one fixed angle whatever time is sampled, so a cue running at the wrong pace would produce the same pose and go unnoticed. We want a case that cues a motion at half, normal and double speed and checks the bone's angle after successive steps.

Turn builds a one-path motion whose two keyframes, at times 0 and 10, carry the same rotation. That suits tests that only care about blend amounts or placement, because they can ignore the cue's clock. It also makes such a motion useless for checking the clock itself. Actor_CueMotion takes a TimeScale, and Motion.h gives the rule that a sub-motion's local time is (time - offset) x scale. If that factor were dropped, a cue of a Turn motion would still pose the bone identically.

What is needed is a motion whose angle reveals the local time. I make the keyframe code take two angles, one for each keyframe, under the name Sweep, and let Turn call it with the same angle twice. Turn keeps its signature and still produces two equal keyframes at 0 and 10, so its callers get the motion they get today. Adding a second angle to Turn as a defaulted parameter is less tidy, because a C++ default argument cannot refer to the Angle parameter. The figure's walk is another candidate, but its expected pose would have to be sampled from the motion, whereas a sweep allows the expected angle to be written down directly.

The path uses PATH_ROTATE_SPHERICAL, so between two keys a quarter turn apart the angle should grow in proportion to time. A sweep from 0 to HalfPi over ten seconds therefore turns by HalfPi / 10 per second of local time. Take a cue at scale 2 after steps of 1.5 and 1.0 seconds. Its local time is 5, so bone "b" should stand at half of HalfPi, about 0.785 radians. If the scale were ignored, the local time would be 2.5 and the angle about 0.393 radians, far outside the 1e-4 tolerance. With Turn("turn", HalfPi) the bone is at about 1.571 radians in both situations, which is why that motion cannot tell them apart.

The case runs scales 0.5, 1 and 2, and takes two unequal steps for each. The second step matters because it shows that the scale applies to the accumulated time as well as to the first step. The largest local time reached is 5, so the sweep stays inside its keyframes and the test says nothing about sampling past the end. The time into the motion and the blend time are both 0, with the blend amount at 1, which leaves pace as the one thing that varies. The cue is removed after each scale, so the next one starts again at index 0 with a fresh clock.

The expected translation stays (0, 1, 0), because the sweep's keyframes contain no translation and the bone is attached one unit above the root. I compare the whole transform, so a wrong pace shows up in the rotation entries and an unwanted shift shows up in the translation. The sweep is destroyed at the end of the test, following the ownership rule that the helper's comment already states.

@@ -78,22 +78,30 @@
     return B;
 }
 
-/* A motion turning bone "b" by Angle about Z, at every time. */
-Motion *Turn(const char *Name, float Angle, const char *Bone = "b")
-{
-    // Two identical keyframes, at 0 and 10, make the path give the same rotation at any sampled
-    // time, so tests need not care where a cue's clock is. The caller destroys the returned
-    // motion; the local path is released right after it is added.
+/* A motion turning bone "b" about Z, from angle From at time 0 to angle To at time 10. */
+Motion *Sweep(const char *Name, float From, float To, const char *Bone = "b")
+{
+    // The angle grows evenly between the two keyframes, so it tells which time was sampled. The
+    // caller destroys the returned motion; the local path is released right after it is added.
     Motion   *M = Motion_Create(1);
     Path     *P = Path_Create(PATH_TRANSLATE_LINEAR, PATH_ROTATE_SPHERICAL, 0);
     Transform X;
-    Transform_SetZRotation(&X, Angle);
+    Transform_SetZRotation(&X, From);
     Path_InsertKeyframe(P, PATH_ROTATION | PATH_TRANSLATION, 0.0f, &X);
+    Transform_SetZRotation(&X, To);
     Path_InsertKeyframe(P, PATH_ROTATION | PATH_TRANSLATION, 10.0f, &X);
     Motion_AddPath(M, P, Bone, nullptr);
     Path_Destroy(&P);
     Motion_SetName(M, Name);
     return M;
+}
+
+/* A motion turning bone "b" by Angle about Z, at every time. */
+Motion *Turn(const char *Name, float Angle, const char *Bone = "b")
+{
+    // Two identical keyframes make the path give the same rotation at any sampled time, so tests
+    // need not care where a cue's clock is.
+    return Sweep(Name, Angle, Angle, Bone);
 }
 
 DefPtr OneBoneDef()
@@ -625,6 +633,29 @@
     EXPECT_TRUE(Logged(-1));
 }
 
+TEST(ActorCues, TimeScaleSetsThePaceOfACue)
+{
+    DefPtr   Def = OneBoneDef();
+    ActorPtr A(Actor_Create(Def.get()));
+    Motion  *M = Sweep("sweep", 0.0f, HalfPi);
+    for (float Scale : { 0.5f, 1.0f, 2.0f }) {
+        ASSERT_EQ(Actor_CueMotion(A.get(), M, Scale, 0.0f, 0.0f, 0.0f, 1.0f, nullptr), 0) << Scale;
+        // Two unequal steps show that the scale applies to all the time passed, not to one step.
+        float Elapsed = 0.0f;
+        for (float Step : { 1.5f, 1.0f }) {
+            ASSERT_EQ(Actor_StepCues(A.get(), Step), 1) << Scale;
+            Elapsed += Step;
+            // The sweep takes ten seconds of the motion's own time for the quarter turn.
+            Transform Expected;
+            Transform_SetZRotation(&Expected, HalfPi * Elapsed * Scale / 10.0f);
+            Vec3_Set(&Expected.T, 0, 1, 0);
+            ExpectTransformNear(BoneOf(A.get(), "b"), Expected, 1e-4f);
+        }
+        ASSERT_EQ(Actor_RemoveLastCue(A.get()), 1) << Scale;
+    }
+    Motion_Destroy(&M);
+}
+
 TEST(ActorCues, NudgeMovesBaseTransforms)
 {
     DefPtr    Def = OneBoneDef();
